Assembling a Standard MIDI File in the test builder copies more than it needs to. `MidiFileBuilder::bytes` first builds every track as a separate chunk and then copies that chunk into the result, which itself grows as tracks are added. Text, tempo and time signature events, and `raw` calls with a literal byte list, also allocate a temporary vector per event. The builder serves benchmarks and generated songs as well as small tests, so this setup cost should go. Each track body should be copied once into output of known size, and those events should go straight into their track. The bytes produced must stay identical.

The waste is easiest to see in `MidiFileBuilder::bytes`. For each track it calls `chunk("MTrk", t.bytes())`, which returns a new vector holding the id, the length and a full copy of the body. The loop then inserts that vector into `out` and throws it away. Every track body is therefore copied at least twice, and while a track is being added, its bytes exist three times: in the track, in the temporary `c` and in `out`.

The result vector adds to this. `out` starts as the return value of `chunk("MThd", header)`, so it begins with 14 bytes and no room planned for the tracks. Each insert that exceeds the capacity reallocates and moves everything already assembled. All the sizes are known before the first byte is written, because each body is a finished vector with a `size()`.

The same habit shows up at a smaller scale in the event writers. The `raw` overload for an initializer list builds a `Bytes` only to pass it to the other overload. `text` converts its string into a `Bytes` before calling `meta`, and `tempo` and `timeSignature` pass braced lists that become a `Bytes` parameter. Each of those is a heap allocation for a few bytes that are copied into `bytes_` and then dropped.

None of this matters for a test with two notes. The builder is also used by a song generator that writes tempo events in a loop and returns `file.bytes()`, and its header says it exists for tests and benchmarks. Setup work that copies every track repeatedly is the wrong kind of cost there, and it can be avoided without asking anything of the callers.

The approach I want is a small set of file-local functions that append to an existing `Bytes&`, in the same manner as `appendVLQ`. One appends any range, one appends a big-endian field of a given width, one appends a body preceded by its variable-length size, one appends a meta event after its delta, and one appends a whole chunk. The public functions then become thin callers of these. They go in an anonymous namespace inside `swtest`, because no other file needs them and the header does not have to change.

The range helpers have to be templates. A track body is a vector, a text payload is a `std::string`, and the small fixed payloads are initializer lists. All three have `begin()`, `end()` and `size()`, which is everything the helpers use. A braced list does not deduce a template parameter, so `tempo` and `timeSignature` name `std::initializer_list<uint8_t>` explicitly at the call.

I considered only adding a `reserve` to `bytes` and leaving `chunk` as the way to build each track. That removes the regrowth but keeps the temporary copy, which is the larger part for a file with one big track. I also considered moving the chunk vectors into place, but a contiguous result still needs the copy. Appending each chunk directly to the reserved output solves both problems with one loop to total the sizes and one to write.

I do not want a `reserve` in the event writers. Reserving the exact size for each event can defeat the geometric growth of the vector and make a long track slower to build. The total is known only in `bytes` and in `chunk`, so those are the two places that reserve. The event writers keep relying on the normal growth of `bytes_`.

Take a file with one track whose body is 8 bytes. The header chunk is 4 id bytes, 4 length bytes and 6 bytes of fields, so 14 in total. Today `chunk` allocates a separate 16-byte vector for the track and the loop inserts it after those 14 bytes. With the new code the total is computed as 14 plus 16, so 30 bytes are reserved, and the track's id, length and body are appended to `out` directly. The 30 bytes are the same in both cases. With a body of 1,000,000 bytes, today's temporary is 1,000,008 bytes long, and the new code has no such temporary at all.

For a single event, take `tempo(0, 500000)`. Today it builds the three-byte vector 07 A1 20 and `meta` writes 00 FF 51 03 07 A1 20 into the track. The new code writes the delta, then FF, 51, the size 3 and the same three bytes from the initializer list, so the seven bytes match. The payload expression still uses `q >> 16`, `q >> 8` and `q`, so a value above 24 bits loses its upper bits exactly as it does now.

The conversions need a moment of care. `chunk` constructs its vector from `id` and `id + 4`, which converts each `char` to `uint8_t`, and `text` does the same with the string's iterators. A range `insert` into a `Bytes` performs the same conversion per element, so text with bytes above 0x7F should come out as before. That is worth checking, because there is a test of text encodings that builds files with this class.

Empty inputs must keep working too. An empty text payload has to produce a size byte of 00 and nothing after it, and `appendVLQ` already writes a single byte for zero. An empty track still needs its chunk with a length of 0, and a builder with no tracks has to return just the 14 header bytes. In that last case the size loop adds nothing and the write loop does not run.

The public `chunk` function stays, because tests call it with made-up ids to put unknown chunks into files. It keeps its signature and returns the same bytes, but it becomes a reserve followed by the shared append. That way the chunk layout is defined in one place for both uses. The track count in the header, including the override through `headerTracks_`, is computed before any of this and needs no change.

The tests that read files made with the builder already cover most of the byte layout indirectly. A direct test should pin the full output for a small file with a tempo, a text, a time signature and a sysex event, comparing against literal bytes. It should also cover a builder with no tracks, an empty text and a body longer than 127 bytes, so that the size takes two bytes. I would not assert on capacity, since the standard only promises that `reserve` gives at least the requested room.

@@ -7,6 +7,50 @@
 #include "midi_builder.h"
 
 namespace swtest {
+
+namespace {
+
+// Size of a chunk's id and length fields, which come before its body.
+constexpr size_t kChunkPrefixSize = 8;
+
+// The helpers below append to `out` in place, so that no event or chunk needs a vector of its own.
+// A `Range` is any container of bytes or chars with begin(), end() and size().
+
+template <typename Range>
+void appendAll(Bytes& out, const Range& range) {
+  out.insert(out.end(), range.begin(), range.end());
+}
+
+// Writes the low `width` bytes of `value`, most significant first.
+void appendBigEndian(Bytes& out, uint32_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes the size of `body` as a variable-length quantity, then `body`.
+template <typename Range>
+void appendCounted(Bytes& out, const Range& body) {
+  appendVLQ(out, uint32_t(body.size()));
+  appendAll(out, body);
+}
+
+// Writes a meta event without its delta time.
+template <typename Range>
+void appendMeta(Bytes& out, uint8_t type, const Range& payload) {
+  out.push_back(0xFF);
+  out.push_back(type);
+  appendCounted(out, payload);
+}
+
+size_t chunkSize(const Bytes& body) { return kChunkPrefixSize + body.size(); }
+
+// `id` must point to at least four bytes.
+void appendChunk(Bytes& out, const char* id, const Bytes& body) {
+  out.insert(out.end(), id, id + 4);
+  appendBigEndian(out, uint32_t(body.size()), 4);
+  appendAll(out, body);
+}
+
+}  // namespace
 
 // Writes a variable-length quantity, big-endian in 7-bit groups, with the high bit set on every
 // byte but the last. For example, 200 gives 0x48 first and then 0x81 for the remaining 1, emitted
@@ -22,22 +66,23 @@
 // Reads exactly four bytes from `id`, then writes the body length as a 32-bit big-endian value
 // before the body.
 Bytes chunk(const char* id, const Bytes& body) {
-  Bytes out(id, id + 4);
-  uint32_t n = uint32_t(body.size());
-  for (int i = 3; i >= 0; --i) out.push_back(uint8_t(n >> (8 * i)));
-  out.insert(out.end(), body.begin(), body.end());
+  Bytes out;
+  out.reserve(chunkSize(body));
+  appendChunk(out, id, body);
   return out;
 }
 
 void TrackBuilder::delta(uint32_t ticks) { appendVLQ(bytes_, ticks); }
 
 TrackBuilder& TrackBuilder::raw(uint32_t d, std::initializer_list<uint8_t> bytes) {
-  return raw(d, Bytes(bytes));
+  delta(d);
+  appendAll(bytes_, bytes);
+  return *this;
 }
 
 TrackBuilder& TrackBuilder::raw(uint32_t d, const Bytes& bytes) {
   delta(d);
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  appendAll(bytes_, bytes);
   return *this;
 }
 
@@ -78,30 +123,32 @@
 }
 TrackBuilder& TrackBuilder::meta(uint32_t d, uint8_t type, const Bytes& payload) {
   delta(d);
-  bytes_.push_back(0xFF);
-  bytes_.push_back(type);
-  appendVLQ(bytes_, uint32_t(payload.size()));
-  bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+  appendMeta(bytes_, type, payload);
   return *this;
 }
 TrackBuilder& TrackBuilder::text(uint32_t d, uint8_t type, const std::string& text) {
-  return meta(d, type, Bytes(text.begin(), text.end()));
+  delta(d);
+  appendMeta(bytes_, type, text);
+  return *this;
 }
 TrackBuilder& TrackBuilder::tempo(uint32_t d, uint32_t q) {
   // Keeps only the low 24 bits, big-endian. For example, 500000 is written as 0x07 0xA1 0x20.
-  return meta(d, 0x51, {uint8_t(q >> 16), uint8_t(q >> 8), uint8_t(q)});
+  delta(d);
+  appendMeta(bytes_, 0x51, std::initializer_list<uint8_t>{uint8_t(q >> 16), uint8_t(q >> 8), uint8_t(q)});
+  return *this;
 }
 TrackBuilder& TrackBuilder::timeSignature(uint32_t d, uint8_t num, uint8_t power, uint8_t metronome,
                                           uint8_t clocks) {
-  return meta(d, 0x58, {num, power, metronome, clocks});
+  delta(d);
+  appendMeta(bytes_, 0x58, std::initializer_list<uint8_t>{num, power, metronome, clocks});
+  return *this;
 }
 TrackBuilder& TrackBuilder::sysex(uint32_t d, const Bytes& body) {
   // Writes F0, then the VLQ length of `body`, then `body` itself; the terminating F7 has to be
   // inside `body`.
   delta(d);
   bytes_.push_back(0xF0);
-  appendVLQ(bytes_, uint32_t(body.size()));
-  bytes_.insert(bytes_.end(), body.begin(), body.end());
+  appendCounted(bytes_, body);
   return *this;
 }
 TrackBuilder& TrackBuilder::endOfTrack(uint32_t d) { return meta(d, 0x2F, {}); }
@@ -131,13 +178,18 @@
   // A negative `headerTracks_` (the default -1) means the header counts the tracks actually added.
   uint16_t count = headerTracks_ >= 0 ? uint16_t(headerTracks_) : uint16_t(tracks_.size());
   // Format, track count and division are each written as 16-bit big-endian values.
-  Bytes header = {uint8_t(format_ >> 8), uint8_t(format_), uint8_t(count >> 8), uint8_t(count),
-                  uint8_t(division_ >> 8), uint8_t(division_)};
-  Bytes out = chunk("MThd", header);
-  for (const auto& t : tracks_) {
-    Bytes c = chunk("MTrk", t.bytes());
-    out.insert(out.end(), c.begin(), c.end());
-  }
+  Bytes header;
+  appendBigEndian(header, format_, 2);
+  appendBigEndian(header, count, 2);
+  appendBigEndian(header, division_, 2);
+
+  // The whole size is reserved first, so that each track body is copied only once.
+  size_t total = chunkSize(header);
+  for (const auto& t : tracks_) total += chunkSize(t.bytes());
+  Bytes out;
+  out.reserve(total);
+  appendChunk(out, "MThd", header);
+  for (const auto& t : tracks_) appendChunk(out, "MTrk", t.bytes());
   return out;
 }
 
